The override reset undo tests check only part of what a reset reaches. Most resets are called with the same three leaves that were overridden, and the test only asserts that something changed afterwards. A reset that touched too few or too many leaves could pass.

Cover resets whose reach differs from the overrides: the whole model through the appearance commands, one of the overridden leaves, one kind of override when both appearance and transform are set, and a leaf with no override. Check exactly which leaves a reset changes. Existing checks must stay.

The main test opens a document of 12 leaves, overrides three of them, resets, and walks undo and redo. The selection is filled by Reopen from the indices 1, 4 and 7, and most rows of the table pass that same selection to both the override and the reset. The area that was overridden and the area handed to the reset are therefore usually identical, which is the easiest situation for a reset to get right.

The check after the reset is also weak. The test takes a snapshot and asserts that it is not equal to the overridden one. One differing leaf is enough for that, so the check says that something changed but not where. The check on the override has a similar limit: it asserts that the count of overridden leaves is 3, but not which three they are.

A concrete case shows the gap. Suppose a reset restored only leaf 1 and left leaves 4 and 7 red. Equals stops at leaf 1 and answers failure, so the present ASSERT_FALSE passes. Undo would restore leaf 1 and redo would clear it again, so the later comparisons could pass too. If the test asks for the set of differing leaves instead, it gets {1} where {1, 4, 7} is expected and fails with both lists printed.

So the first thing I need is a snapshot query that names the leaves that differ. Differing returns their indices in ascending order, which makes it directly comparable with a vector of expected indices, and gtest prints both vectors on failure. Overridden alone would not do, because a leaf can change its appearance and still be bound, for instance when a transparency is laid over a colour.

Equals already holds the comparison that Differing needs, written inline. I do not want two definitions of when a leaf is the same, so I move it into two private helpers, SameLook and SamePlace, which both functions use. The conditions stay as they are: the bound flag and the appearance by value for the look, the moved flag and the twelve doubles bit for bit for the place. Equals keeps its two separate failure messages.

Next come the whole-model rows. The kernel's appearance resets take the scene root when they get no selection, yet in the table the colour, transparency, material and permanent appearance resets appear only with a selection. I add a row with nullptr for each of those four, and one for the element's ResetModelAppearance. Only three leaves carry an override, so even a reset of the whole model should change exactly leaves 1, 4 and 7. The new check on the changed leaves states that.

The opposite direction is a reset narrower than the override. For this the fixture gets a second selection holding leaf 4 alone, refilled by Reopen in the same way as the first, because the leaf pointers are collected anew after each open. I pick leaf 4 because it has an overridden neighbour on either side in index order, so a reset that ran on in either direction would show up. The indices live in two fixture vectors, so the expected values and the selections cannot drift apart.

I considered a separate test for the single-leaf resets, but the existing loop already does what they need: override, reset, undo twice, compare the saved chunks, redo twice. A separate test would repeat that body. Instead, each table entry gets a flag saying that its reset takes the single leaf only, false by default, so the present rows stay as they are. The loop then expects {4} or {1, 4, 7} depending on the flag.

With the flag set, the colour row works out like this. OverrideColour paints leaves 1, 4 and 7 red, and Differing against the original gives {1, 4, 7}. ResetColour on the single selection should change leaf 4 only, so Differing against the overridden state gives {4}. The first undo must restore the full red state and the second the original. Two redos then lead back to the state in which only leaves 1 and 7 still show red.

I deliberately do not assert that a leaf equals its original after every kind of reset. Whether a colour reset drops the override entirely or leaves an appearance that only looks the same still has to be checked, and the rows do not depend on it. What they do assert is that the reset leaf no longer matches its overridden state and that the others still do. The existing ASSERT_FALSE stays in front of the sharper check.

Another untested situation is both kinds of override on the same leaves. A new test applies a colour, a transparency and a move, then resets all appearance on the selection, then resets the transform of leaf 4. After the appearance reset the count of overridden leaves must still be 3, because the moves remain. The last reset may change leaf 4 only, and the four commands before it must each change exactly the three selected leaves.

That test keeps a snapshot after every command, six with the starting one, and walks them backwards with five undos and forwards with five redos. This also covers stacked overrides: undoing the appearance reset must bring back the transparency together with the colour in one step, since the state it returns to has both. Snapshot is neither copyable nor movable, so a std::vector cannot grow with it. std::deque can construct elements in place with emplace_back, and it allows indexing, so it fits without pointers.

The last case is a reset that reaches no overridden leaf. With leaves 1, 4 and 7 coloured, ResetAllAppearance and ResetAppearance on leaf 0 have nothing permanent to remove. The element's operations do nothing when they can change no leaf, so no step should be recorded. The test pins this down by requiring that the displayed state is unchanged, that one undo already reaches the original, and that no undo step remains after it. If either reset recorded an empty step, that single undo would leave the leaves red.

I check HasUndo only in the two new tests, which open the document once before their commands. In the table loop the document is opened again and again, and whether each open empties the undo history is a separate question that I do not want the table to rest on. There the matching Undo and Redo calls are enough, and the loop's closing expectation that no further redo exists applies to the new rows as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -69,17 +70,35 @@
         for (size_t i = 0; i < m_leaves.size(); ++i) {
             const LeafState& a = m_leaves[i];
             const LeafState& b = other.m_leaves[i];
-            const bool sameLook = a.appearance && b.appearance ? a.appearance->IsEqual(*b.appearance)
-                                                               : a.appearance == b.appearance;
-            if (a.bound != b.bound || !sameLook)
+            if (!SameLook(a, b))
                 return ::testing::AssertionFailure() << "leaf " << i << " shows another appearance";
-            if (a.moved != b.moved || std::memcmp(a.transform, b.transform, sizeof(a.transform)) != 0)
+            if (!SamePlace(a, b))
                 return ::testing::AssertionFailure() << "leaf " << i << " stands elsewhere";
         }
         return ::testing::AssertionSuccess();
     }
 
+    // The indices, ascending, of the leaves that Equals would refuse.
+    std::vector<size_t> Differing(const Snapshot& other) const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < m_leaves.size(); ++i) {
+            const LeafState& a = m_leaves[i];
+            const LeafState& b = other.m_leaves[i];
+            if (!SameLook(a, b) || !SamePlace(a, b)) indices.push_back(i);
+        }
+        return indices;
+    }
+
 private:
+    static bool SameLook(const LeafState& a, const LeafState& b) {
+        if (a.bound != b.bound) return false;
+        return a.appearance && b.appearance ? a.appearance->IsEqual(*b.appearance)
+                                            : a.appearance == b.appearance;
+    }
+    static bool SamePlace(const LeafState& a, const LeafState& b) {
+        return a.moved == b.moved && std::memcmp(a.transform, b.transform, sizeof(a.transform)) == 0;
+    }
+
     std::vector<LeafState> m_leaves;
 };
 
@@ -98,7 +117,9 @@
         if (kernel->Open(Wide(dir.File("base.zor")).c_str(), nullptr) >= 64u) return false;
         leaves = SceneLeaves();
         selection.Clear();
-        for (size_t i : {1u, 4u, 7u}) selection.AddPath(leaves[i], true);
+        for (size_t i : selectedLeaves) selection.AddPath(leaves[i], true);
+        single.Clear();
+        for (size_t i : singleLeaf) single.AddPath(leaves[i], true);
         return leaves.size() == 12u;
     }
     // The chunks of the document saved to one path, but the file information, which names a new
@@ -116,7 +137,10 @@
     }
 
     std::vector<KxOaGeometryLink*> leaves;
-    KxOpSelection selection;
+    const std::vector<size_t> selectedLeaves{1, 4, 7};
+    const std::vector<size_t> singleLeaf{4};
+    KxOpSelection selection;  // the selected leaves, which the overrides take
+    KxOpSelection single;     // one of them, for resets of less than was overridden
 };
 
 // Mend: every reset that removes permanent overrides is one undo step. Undoing it brings each
@@ -135,6 +159,7 @@
         const char* name;
         std::function<void()> override;
         std::function<void()> reset;
+        bool singleOnly = false;  // the reset takes the single leaf, not all that was overridden
     };
     const Case cases[] = {
         {"every appearance of the selection", colour, [&] { kernel->ResetAllAppearance(&selection); }},
@@ -145,12 +170,28 @@
          [&] { kernel->ResetTransparency(&selection); }},
         {"the material", [&] { kernel->OverrideMaterial(&selection, asset); },
          [&] { kernel->ResetMaterial(&selection); }},
+        {"the permanent appearance of the model", colour, [&] { kernel->ResetAppearance(nullptr); }},
+        {"the colour of the model", colour, [&] { kernel->ResetColour(nullptr); }},
+        {"the transparency of the model", [&] { kernel->OverrideTransparency(&selection, 0.75); },
+         [&] { kernel->ResetTransparency(nullptr); }},
+        {"the material of the model", [&] { kernel->OverrideMaterial(&selection, asset); },
+         [&] { kernel->ResetMaterial(nullptr); }},
+        {"the model's appearance", colour, [&] { Element::ResetModelAppearance(kernel.get()); }},
         {"the model's colour and transparency", colour,
          [&] { Element::ResetModelColourAndTransparency(kernel.get()); }},
         {"the transforms of the selection", [&] { kernel->ApplyTransform(&selection, move, false); },
          [&] { kernel->ResetTransforms(&selection); }},
         {"every transform", [&] { kernel->ApplyTransform(&selection, move, false); },
          [&] { kernel->ResetAllTransforms(); }},
+        {"every appearance of one leaf", colour, [&] { kernel->ResetAllAppearance(&single); }, true},
+        {"the permanent appearance of one leaf", colour, [&] { kernel->ResetAppearance(&single); }, true},
+        {"the colour of one leaf", colour, [&] { kernel->ResetColour(&single); }, true},
+        {"the transparency of one leaf", [&] { kernel->OverrideTransparency(&selection, 0.75); },
+         [&] { kernel->ResetTransparency(&single); }, true},
+        {"the material of one leaf", [&] { kernel->OverrideMaterial(&selection, asset); },
+         [&] { kernel->ResetMaterial(&single); }, true},
+        {"the transform of one leaf", [&] { kernel->ApplyTransform(&selection, move, false); },
+         [&] { kernel->ResetTransforms(&single); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +204,11 @@
         c.override();
         const Snapshot overridden(leaves);
         ASSERT_EQ(overridden.Overridden(), 3);
+        ASSERT_EQ(overridden.Differing(original), selectedLeaves);
         c.reset();
         const Snapshot reset(leaves);
         ASSERT_FALSE(reset.Equals(overridden));
+        EXPECT_EQ(reset.Differing(overridden), c.singleOnly ? singleLeaf : selectedLeaves);
 
         ASSERT_TRUE(kernel->Undo());
         EXPECT_TRUE(Snapshot(leaves).Equals(overridden));
@@ -182,6 +225,65 @@
         EXPECT_FALSE(kernel->Redo());
     }
     KxOglNode::Release(asset);
+}
+
+// Appearance and transform overrides on the same leaves: a reset of one kind keeps the other, and
+// the whole sequence of overrides and resets undoes and redoes step by step.
+TEST_F(OverrideResetUndo, AResetOfOneKindKeepsTheOtherAndTheSequenceUndoesInOrder) {
+    ASSERT_TRUE(Reopen());
+    KxLTransform3f move;
+    const KxLVec3f step{0.25, -2.0, 7.5};
+    KxLTransform3f::Translate(&move, &step);
+    const double red[3] = {1.0, 0.0, 0.0};
+    std::deque<Snapshot> states;  // before the first command, then after each
+    states.emplace_back(leaves);
+    const std::function<void()> commands[] = {
+        [&] { kernel->OverrideColour(&selection, red); },
+        [&] { kernel->OverrideTransparency(&selection, 0.75); },
+        [&] { kernel->ApplyTransform(&selection, move, false); },
+        [&] { kernel->ResetAllAppearance(&selection); },
+    };
+    for (const std::function<void()>& command : commands) {
+        SCOPED_TRACE(states.size());
+        command();
+        states.emplace_back(leaves);
+        EXPECT_EQ(states.back().Differing(states[states.size() - 2]), selectedLeaves);
+        EXPECT_EQ(states.back().Overridden(), 3);
+    }
+    kernel->ResetTransforms(&single);
+    states.emplace_back(leaves);
+    EXPECT_EQ(states.back().Differing(states[states.size() - 2]), singleLeaf);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kernel->Undo());
+        EXPECT_TRUE(Snapshot(leaves).Equals(states[i]));
+    }
+    EXPECT_FALSE(HasUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kernel->Redo());
+        EXPECT_TRUE(Snapshot(leaves).Equals(states[i]));
+    }
+    EXPECT_FALSE(kernel->Redo());
+}
+
+// An appearance reset that reaches no overridden leaf records no step: the next undo is that of
+// the override.
+TEST_F(OverrideResetUndo, ResettingALeafWithoutOverridesRecordsNothing) {
+    ASSERT_TRUE(Reopen());
+    const Snapshot original(leaves);
+    const double red[3] = {1.0, 0.0, 0.0};
+    kernel->OverrideColour(&selection, red);
+    const Snapshot coloured(leaves);
+    KxOpSelection other;
+    other.AddPath(leaves[0], true);
+    kernel->ResetAllAppearance(&other);
+    kernel->ResetAppearance(&other);
+    EXPECT_TRUE(Snapshot(leaves).Equals(coloured));
+    ASSERT_TRUE(kernel->Undo());
+    EXPECT_TRUE(Snapshot(leaves).Equals(original));
+    EXPECT_FALSE(HasUndo());
 }
 
 // Temporary values are transient: a reset that finds nothing permanent records no step, and one
